The repository diagnostics code is harder to follow than its job requires. Extracting the command lines from the detected verification commands repeats a conversion that the verification tools already provide. In `Execute`, the rule for what counts as a passing command is buried in the loop that runs the commands, and the choice of status is a nested conditional that needs a comment several lines above it. Please remove the repetition and let the pass rule and the status choice each be read on their own. Commands, their order, the result fields and their values must stay as they are.

`diagnosticCommands` calls `detectRepoVerifyCommandProfiles` and copies the `command` field of each entry into a vector. `verify_tools.h` already declares `verificationCommandStrings`, which turns a list of `VerificationCommand` into its command lines in order. The hand-written loop is therefore a second version of the same conversion, and I can return the existing function's result directly.

The two are not strictly identical, so I compare them first. `verificationCommandStrings` trims each line and drops blank ones, while the loop copies every string as it stands. The detection is documented to produce only fixed commands such as `go test ./...` and `npm run build`, which have no surrounding blanks and are never empty. Neither version looks at `enabled`. For every list that detection gives, the result is the same strings in the same order.

The loop in `Execute` does two jobs. It runs each command and stores its record, and it also decides whether that record is a pass by clearing a mutable `passed` flag. The condition is written as a failure test with four alternatives: a timeout, no `exitCode`, an `exitCode` that is not an integer, or one other than 0. The comment above it states the rule the other way round, as what counts as a pass, so a reader has to negate one of them to check that they agree.

I want a small file-local predicate, `recordPassed`, that states the rule positively: false on a timeout, otherwise true only when `exitCode` exists, is an integer and equals 0. The loop then only collects records, and `passed` becomes a constant computed by `std::all_of` over `results`. That needs the `<algorithm>` header. I could keep the flag and clear it when `recordPassed` returns false, but then running and judging would stay interleaved for no benefit. Each record is in `results` anyway, so judging them afterwards loses nothing.

The important property of the loop is that it does not stop at the first failure, because the model should see the outcome of every command. That still holds, since nothing in the new loop can leave it early, and I keep the comment that says so. `std::all_of` may stop at the first failing record, but by then every command has already run, so this only skips checks whose answer no longer matters.

Take two commands whose records have `timedOut` false and exit codes 1 and 0. Today the first record sets `passed` to false, the second leaves it alone, and the status is `failed` with two entries in `results`. With the new code both records are collected first, `recordPassed` returns false for the first one, `passed` is false, and the status is again `failed` with the same two entries. If both exit codes are 0, both versions give `passed` true and `ok`.

The empty list is the case that is easiest to break. Today the loop body never runs, `passed` stays true, and the nested conditional checks `commands.empty()` first to report `no_commands`. `std::all_of` over an empty array is also true, so `passed` does not change. I move the choice into `diagnosticsStatus`, which tests the empty list before it looks at `passed`, and the explanation for that order sits directly on the function instead of above the returned object.

One detail differs inside the predicate. The present code reads `record["timedOut"]` on a mutable record, which would insert a null member if the key were absent. `recordPassed` takes a const reference, so I read the member with `at`. An absent key would throw in both versions, only with a different exception type. `runRepoShellCommand` is documented to include `timedOut` in its record, so this should not arise in practice. Both helpers go into an unnamed namespace, because no other file needs them and the declarations in the header stay as they are.

Tests should pin down the observable result and not the helpers. A root without any recognised project file should give `no_commands` with `passed` true and empty `commands` and `results`. A root whose first command fails should still have one record per command and the status `failed`. A command that exceeds a shortened `perCommand_` limit should also give `failed`. It is also worth checking that `diagnosticCommands` keeps the detection order for a root with several project files.

@@ -5,6 +5,8 @@
  * for the model and not a tool error. The LSP variant runs the same path and only marks the result
  * with its mode.
  */
+#include <algorithm>
+
 #include "base/json.h"
 #include "repo/paths.h"
 #include "tools/repo/frame.h"
@@ -15,9 +17,7 @@
 std::vector<std::string> diagnosticCommands(const std::string& root) {
   // The same files decide as for verification; the path the model names does not narrow
   // them, every command runs at the root.
-  std::vector<std::string> out;
-  for (const VerificationCommand& c : detectRepoVerifyCommandProfiles(root)) out.push_back(c.command);
-  return out;
+  return verificationCommandStrings(detectRepoVerifyCommandProfiles(root));
 }
 
 std::string RepoDiagnosticsTool::Description() const {
@@ -34,6 +34,25 @@
                 {"includeCommands", {{"type", "boolean"}, {"default", true}}}}}};
 }
 
+namespace {
+
+// Whether one command's record counts as a pass: only an integer exit code of 0 without a
+// timeout does; a missing or non-integer code is a failure.
+bool recordPassed(const Json& record) {
+  if (record.at("timedOut").get<bool>()) return false;
+  const Json* code = base::ExactMember(record, "exitCode");
+  return code && code->is_number_integer() && code->get<int64_t>() == 0;
+}
+
+// The "status" of a run. With no commands nothing has failed and `passed` is true, which is
+// why the empty list is tested first.
+const char* diagnosticsStatus(const std::vector<std::string>& commands, bool passed) {
+  if (commands.empty()) return "no_commands";
+  return passed ? "ok" : "failed";
+}
+
+}  // namespace
+
 Result<Json> RepoDiagnosticsTool::Execute(const Context& ctx, const Json& args) const {
   const std::string root = KV_TRY(repoRootFromContext(ctx));
   // The path is only resolved and echoed back, yet one that safeRepoPath rejects still ends the
@@ -43,23 +62,14 @@
   const int64_t max_output = IntArg(args, "maxOutputBytes", kDiagnosticsMaxOutputBytes);
   const std::vector<std::string> commands = diagnosticCommands(root);
   Json results = Json::array();
-  bool passed = true;
+  // The loop goes on after a failure, so the model sees the outcome of every command.
   for (const std::string& command : commands) {
-    Json record = runRepoShellCommand(ctx, root, command, perCommand_, max_output);
-    const Json* code = base::ExactMember(record, "exitCode");
-    // Only an integer exit code of 0 without a timeout counts as a pass; a missing or non-integer
-    // code is a failure. The loop goes on after a failure, so the model sees the outcome of every
-    // command.
-    if (record["timedOut"].get<bool>() || !code || !code->is_number_integer() || code->get<int64_t>() != 0) {
-      passed = false;
-    }
-    results.push_back(std::move(record));
+    results.push_back(runRepoShellCommand(ctx, root, command, perCommand_, max_output));
   }
-  // With no commands the loop never runs and "passed" stays true, which is why "status" tests for
-  // an empty list first and reports "no_commands".
+  const bool passed = std::all_of(results.cbegin(), results.cend(), recordPassed);
   return Json{{"root", root},
               {"path", path.rel},
-              {"status", commands.empty() ? "no_commands" : passed ? "ok" : "failed"},
+              {"status", diagnosticsStatus(commands, passed)},
               {"passed", passed},
               {"commands", commands},
               {"results", std::move(results)}};
